The transform tests leave much of the pose and hierarchy API unchecked. Under a scaled parent, only points are compared, so a mix-up between directions and vectors would pass. Relative steps, turns in own or world space, orbiting a point, aiming at another transform and setting forward directly are not exercised. Reparenting is not tried under a turned and scaled parent, sibling order is checked at one index, and change flags are followed one level down. Please cover these cases with values worked out by hand, keeping every existing check, so that a regression shows up here and not in gameplay.

The checks in this file compare poses with numbers worked out by hand, and that is a sound way to test a hierarchy. The weakness is in which operations they reach. After the car is scaled to (2, 2, 2), the test reads the wheel's world position and takes that position back into the car's space. Both are point operations. `Transform` also offers direction and vector conversions, a matrix and an accumulated scale, and these differ from points in exactly the situation this test has already set up.

The scaled car is therefore the right place for the missing conversions. The local offset (1, 0, 2) must come out of `TransformVector` as (4, 0, -2), because a vector is turned and scaled but does not take the position. `TransformPoint` gives (14, 0, -2) for the same input, since the car stands at (10, 0, 0). The two results differ by the car's position, so a vector conversion that wrongly added it would be caught at once.

For directions I use a unit input. Local forward (0, 0, 1) turns to world (1, 0, 0), and it must keep length one despite the scale of 2. Suppose `TransformDirection` began to apply the scale: it would return (2, 0, 0). The present checks after the scaling would all still pass, because none of them reads a direction there, while the new check would fail on x. The inverse is pinned with the opposite pair, so an error in one of the two cannot hide behind the other.

The matrix is compared with the wheel's world position rather than with numbers typed in again. Multiplying `localToWorldMatrix()` by (1, 0, 2, 1) must land where the child at that local offset stands. This catches a translation applied before the rotation or the scale, and an earlier line has already fixed the wheel's position by hand, so the comparison does not rest on an unchecked value.

The cycle check currently ends by confirming that b has no parent. That shows half of the refused call's outcome: a call that cleared a's parent on its way to refusing would satisfy it too. I also want a to remain under b, with `IsChildOf` true in that direction and false in the other, `root()` of a giving b, and b still counting one child. I do not ask whether a transform is a child of itself, because nothing I know of the interface settles that.

Reparenting also deserves a parent that is more than moved. With a car at (10, 0, 0), heading 90 degrees and scaled by 2, an object at (14, 0, -2) has the world offset (4, 0, -2). Turned back into the car's axes this is (2, 0, 4), and halved it is (1, 0, 2). The object's own heading of 180 degrees becomes a local heading of 90, so its local forward is (1, 0, 0). A `SetParent` that only subtracted positions would store (4, 0, -2), and the local check would expose it. Detaching the object again must leave the world position and heading in place. I leave the object's scale out of these expectations, since the parameter name `worldPositionStays` does not say what happens to it.

The look-at checks finish with a camera asked to look at its own position. The overload that takes a `Transform` has a trap of its own: it has to use the target's world position. I put the target at local (0, 5, 0) under a rig at (3, 0, -6), so its world position is (3, 5, -6). From the camera at (0, 5, -10) that is 3 right and 4 forward, which gives the forward vector (0.6, 0, 0.8). Using the local position by mistake would give (0, 0, 1), so the two readings are clearly apart. I place this after the existing comparison of `before` with the current rotation, because that comparison wants an angle of exactly zero and I do not want to feed it a different rotation.

`SetForward` fits in the same place. I pass (-2, 0, 0), which is not a unit vector, and expect (-1, 0, 0) from `forward()`. That shows the input's length does not leak into the pose. An input opposite to the current heading would add nothing but a harder numerical case, so I avoid it.

For sibling order, the present check reads the name at index 0 after Node0 moves to index 1. If Node0 were dropped from the list altogether, Node1 would still be first and the check would still pass. Asking for Node0 at index 1, for its own `GetSiblingIndex()` and for two children in total closes that gap. I also confirm that looking up "Inner" from the root finds nothing, because a plain name means a direct child.

Relative movement needs tests of its own. With a body heading right at (1, 2, 3), a step of (0, 0, 4) without a named space ends at (5, 2, 3), and the same step in `Space::World` then ends at (5, 2, 7). For turning, two bodies start from the same heading of 90 degrees and both receive a pitch of 90. In its own space the body keeps its right axis (0, 0, -1), while in world space it keeps its forward axis (1, 0, 0), because that axis lies along world X. Checking the axis that stays put identifies the space without depending on the sign of a pitch. The extra zero check on the other axis shows that a turn really took place.

Orbiting is checked by position. A body at (2, 0, 3) turns 90 degrees about the vertical axis through (2, 0, 0), so its offset (0, 0, 3) becomes (3, 0, 0) and it ends at (5, 0, 0). Turning by -90 must bring it back. The pivot is away from the origin on purpose, since a rotation about the origin would end at (3, 0, -2) instead. Whether the body's heading follows the orbit is probably the case, but I leave it open because the interface does not state it.

Finally, the flag check for `SetPositionAndRotation` looks at a direct child. `hasChanged` is documented as set by changes upstream as well, and the physics sync consumes it, so propagation has to go further than one level. A grandchild at local (0, 1, 0) under the child at (0, 0, 1) must end at `one->TransformPoint({0, 1, 1})` and have its flag raised. Both poses have to be read and both flags cleared before the move, otherwise the flags left from setup would satisfy the check. All comparisons keep the file's existing tolerance, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks poses against values worked out by hand: children under moved, turned and scaled parents,
- * changes of parent, looking at a point, lookup by path and setting position and rotation
+ * changes of parent, looking at a point or a transform, lookup by path, steps and turns along own
+ * and world axes, orbits about a point, and setting position and rotation
  * together. World values derive from local ones through the parent chain, so several tests change
  * a parent after placing the child and then read the child.
  */
@@ -36,6 +37,13 @@
   car->SetLocalScale({2, 2, 2});
   // Scale doubles the turned offset (2, 0, -1) to (4, 0, -2), while the car's own position stays.
   ExpectNear(wheel->position(), {14, 0, -2});
+  // A vector is turned and scaled, a direction is turned only, and neither takes the position.
+  ExpectNear(car->TransformVector({1, 0, 2}), {4, 0, -2});
+  ExpectNear(car->InverseTransformVector({4, 0, -2}), {1, 0, 2});
+  ExpectNear(car->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(car->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(wheel->lossyScale(), {2, 2, 2});
+  ExpectNear(Vector3(car->localToWorldMatrix() * Vector4(1, 0, 2, 1)), wheel->position());
   ExpectNear(car->InverseTransformPoint(wheel->position()), {1, 0, 2});
 }
 
@@ -57,6 +65,31 @@
   // a is already a child of b, so this call is refused and b stays a root.
   b->SetParent(a);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(a->parent(), b);
+  EXPECT_TRUE(a->IsChildOf(b));
+  EXPECT_FALSE(b->IsChildOf(a));
+  EXPECT_EQ(a->root(), b);
+  EXPECT_EQ(b->childCount(), 1);
+}
+
+TEST_F(CoreTest, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPose) {
+  Transform* car = scene().CreateGameObject("car")->transform();
+  car->SetPosition({10, 0, 0});
+  car->SetEulerAngles({0, 90, 0});
+  car->SetLocalScale({2, 2, 2});
+  Transform* load = scene().CreateGameObject("load")->transform();
+  load->SetPosition({14, 0, -2});
+  load->SetEulerAngles({0, 180, 0});
+  load->SetParent(car);
+  ExpectNear(load->position(), {14, 0, -2});
+  ExpectNear(load->forward(), {0, 0, -1});
+  // The offset (4, 0, -2) is (2, 0, 4) in the car's axes, halved by its scale. The heading of 180
+  // degrees is 90 as seen from the car's 90.
+  ExpectNear(load->localPosition(), {1, 0, 2});
+  ExpectNear(Quat::Rotate(load->localRotation(), Vec3::forward), {1, 0, 0});
+  load->SetParent(nullptr);
+  ExpectNear(load->position(), {14, 0, -2});
+  ExpectNear(load->forward(), {0, 0, -1});
 }
 
 TEST_F(CoreTest, LookAtTurnsForwardToTheTarget) {
@@ -71,6 +104,17 @@
   // The direction to its own position has zero length and so gives no heading.
   cam->LookAt(cam->position());
   EXPECT_FLOAT_EQ(Quat::Angle(before, cam->rotation()), 0.0f);
+  // A target transform counts with its world position, (3, 5, -6). From the camera's (0, 5, -10)
+  // that is 3 right and 4 forward.
+  Transform* rig = scene().CreateGameObject("rig")->transform();
+  rig->SetPosition({3, 0, -6});
+  Transform* target = scene().CreateGameObject("target", rig)->transform();
+  target->SetLocalPosition({0, 5, 0});
+  cam->LookAt(*target);
+  ExpectNear(cam->forward(), {0.6f, 0, 0.8f});
+  // The length of the given direction does not matter.
+  cam->SetForward({-2, 0, 0});
+  ExpectNear(cam->forward(), {-1, 0, 0});
 }
 
 TEST_F(CoreTest, FindByPathAndSiblingOrder) {
@@ -83,6 +127,47 @@
   n0->SetSiblingIndex(1);
   // Moving Node0 to index 1 shifts Node1 to the front.
   EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "Node1");
+  EXPECT_EQ(root->GetChild(1), n0);
+  EXPECT_EQ(n0->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->childCount(), 2);
+  // A plain name finds direct children only.
+  EXPECT_EQ(root->Find("Inner"), nullptr);
+}
+
+TEST_F(CoreTest, TranslateStepsAlongTheAxesOfTheGivenSpace) {
+  Transform* body = scene().CreateGameObject("body")->transform();
+  body->SetPosition({1, 2, 3});
+  body->SetEulerAngles({0, 90, 0});
+  // Own axes unless told otherwise: forward is world +X here.
+  body->Translate({0, 0, 4});
+  ExpectNear(body->position(), {5, 2, 3});
+  body->Translate({0, 0, 4}, Space::World);
+  ExpectNear(body->position(), {5, 2, 7});
+}
+
+TEST_F(CoreTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+  Transform* own = scene().CreateGameObject("own")->transform();
+  Transform* world = scene().CreateGameObject("world")->transform();
+  own->SetEulerAngles({0, 90, 0});
+  world->SetEulerAngles({0, 90, 0});
+  // A pitch about the body's own right axis keeps that axis and tips forward to the vertical.
+  own->Rotate({90, 0, 0});
+  ExpectNear(own->right(), {0, 0, -1});
+  EXPECT_NEAR(own->forward().x, 0.0f, 1e-4f);
+  // Forward lies along world X, so a pitch about world X keeps forward and tips right instead.
+  world->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(world->forward(), {1, 0, 0});
+  EXPECT_NEAR(world->right().z, 0.0f, 1e-4f);
+}
+
+TEST_F(CoreTest, RotateAroundOrbitsThePoint) {
+  Transform* body = scene().CreateGameObject("body")->transform();
+  body->SetPosition({2, 0, 3});
+  // The offset (0, 0, 3) from the point turns right to (3, 0, 0).
+  body->RotateAround({2, 0, 0}, Vec3::up, 90);
+  ExpectNear(body->position(), {5, 0, 0});
+  body->RotateAround({2, 0, 0}, Vec3::up, -90);
+  ExpectNear(body->position(), {2, 0, 3});
 }
 
 // One call sets the world pose under any parent, as the two separate calls
@@ -109,10 +194,14 @@
     Transform* two = scene().CreateGameObject("two", c.parented ? parent : nullptr)->transform();
     Transform* child = scene().CreateGameObject("child", one)->transform();
     child->SetLocalPosition({0, 0, 1});
+    Transform* grandchild = scene().CreateGameObject("grandchild", child)->transform();
+    grandchild->SetLocalPosition({0, 1, 0});
     (void)child->position();
-    // Cleared after the child's pose was read, so just the move of its parent below can raise it
+    (void)grandchild->position();
+    // Cleared after both poses were read, so just the move of "one" below can raise the flags
     // again.
     child->hasChanged = false;
+    grandchild->hasChanged = false;
 
     one->SetPositionAndRotation(at, turn);
     two->SetPosition(at);
@@ -125,5 +214,7 @@
     EXPECT_LT(Quat::Angle(one->localRotation(), two->localRotation()), 1e-3f);
     EXPECT_TRUE(child->hasChanged);
     ExpectNear(child->position(), one->TransformPoint({0, 0, 1}));
+    EXPECT_TRUE(grandchild->hasChanged);
+    ExpectNear(grandchild->position(), one->TransformPoint({0, 1, 1}));
   }
 }
